A near callback that changes its own phSimpleSpace corrupts the collide pass that called it. If it moves a geom, pairs can be reported again, in some cases without end. If it removes a geom, later pairs are silently lost. A callback should be able to move, add, remove or destroy geoms of the space. Each remaining pair should still be considered once, and geoms added or taken out should play no further part in that pass. Walking a space by rising getGeom indices has the same weakness: after a geom is marked dirty, the next index can return the wrong geom.

The space uses the order of its linked list as the record of what has changed: calling dirty on a geom puts it at the head. The collide pass walks that same list with two nested loops, and both read next only after the near callback has returned. The comment in the inner loop admits the consequence, because it says the callback must not relink these geoms. Nothing enforces that rule.

The rule is easy to break by accident. GeomMoved ends in a call to dirty on the geom's parent space, so a callback that merely repositions a geom relinks the list being walked. Removal is just as close at hand, since a geom's destructor takes the geom out of its space. A callback that reacts to an overlap by pushing something away or deleting a pickup is reasonable code, and it should not have to know how the pass iterates.

Take a list A, B, C of enabled geoms on three different awake bodies, all overlapping, with a callback that moves its second geom. Under the present lines the pass reports (A, B), and B goes to the head, giving B, A, C. The inner loop follows B's next to A, which is turned away as the same body, and then to C. It reports (A, C), and the list becomes C, B, A.

C's next is now B, so (A, B) is reported again and the list becomes B, C, A. B's next is C, so (A, C) follows again, and the two pairs alternate forever. The outer loop never advances. With the new lines the same input gives (A, B), (A, C) and (B, C), three callbacks in total. The list itself still ends as C, B, A, because dirty keeps relinking at once.

Removal fails in the opposite way. With the same list and a callback that removes its second geom, the present pass reports (A, B), and remove sets B's next to null. The inner loop therefore stops, and (A, C) is never considered. The outer loop moves on to C, which has nothing after it. With the new lines (A, B) and (A, C) are both reported, and B takes no further part.

I want the pass to stop depending on next while callbacks run. After cleanGeoms it copies the list into an array in list order, and the two loops index that array. When the callback leaves the list alone, the pairs come out in the same order as now, because index i + 1 onwards is exactly what following next from a gives. The enabled flags are still read live, so a geom disabled halfway through the pass is still skipped.

The obvious alternative is to have dirty postpone its relinking while lockCount is raised. I reject it for two reasons. Postponing leaves dirty geoms in the middle of the list, and cleanGeoms stops at the first clean geom it meets, so a clean requested from the callback would miss them. Also, dirty belongs to the base class, and phChunkSpace derives from it too; whether that space raises lockCount in its own passes would still have to be checked.

Saving the next pointer before each callback is smaller, but it is not enough. The saved geom may itself be moved to the head or removed, and the walk then continues from the wrong place. It also does nothing for the outer loop once a has been relinked. A copy covers relinking in a single step and makes the meaning clear: the pass is about the geoms that were in the space when it began.

A copy alone would keep pointers to geoms that the callback removes or destroys. So each pass registers itself in a chain, and remove clears the geom's entry in every running pass over that space. The loops skip null entries. The inner loop also checks entry i again before each step, because the callback may have removed a itself, in which case a must not be read again.

It has to be a chain and not a single pointer, because a callback may collide a nested space, or even the same space again. Each pass remembers the one outside it, and its destructor restores that one. The destructor also covers a callback that leaves by an exception. Because remove visits all passes over the space, a geom removed during an inner pass also disappears from the outer one.

Allocating on every pass would be a poor trade for a space meant for small sets. The record therefore holds 64 entries inline and goes to the heap only when geomCount is larger. A failed allocation ends in GTFO with "Out of memory", the same fatal text that SimpleSpaceCreate is documented to use. Copying costs one step per geom, which is small next to a pass that compares every pair.

Some limits remain, and I want them to be deliberate. A geom added during the pass is not in the copy, so it waits for the next pass. One that is removed and then added back waits as well. A geom moved by the callback is tested with its old bounds until something cleans the space, which avoids recomputing bounds in the middle of the pass. Destroying the space itself from its own callback stays out of scope, because collide still touches lockCount afterwards.

getGeom has the same fault on a smaller scale. It follows cachedGeom's next when the index is one above cachedIndex. The remove function clears cachedGeom, but dirty does not. With X, Y, Z, getGeom(1) returns Y; dirty on Y makes the list Y, X, Z, and getGeom(2) then follows Y to X instead of returning Z. Clearing the cache in dirty makes that call count from the head and return Z. An index walk that marks each geom dirty as it goes then visits every geom once, since each move only reorders the places already visited.

Tests should run the three-geom case with a callback that moves its second geom, under a cap on the number of calls, and expect exactly three distinct pairs. They should also cover removing and destroying either geom of the reported pair, adding a geom from the callback, and a nested pass over the same space that removes a geom. One case needs more than 64 geoms to reach the heap copy. For getGeom, the X, Y, Z sequence above is enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps geoms in a linked list and reports the pairs whose bounds overlap, using the list order
  * itself as the record of what has changed. Adding a geom or calling dirty puts it at the head, so
- * cleanGeoms can stop at the first clean geom it meets. A collide pass cleans first, then walks
- * the list against itself, puts the enabled pairs through SpaceAdmitPair and hands those with
- * overlapping bounds to the callback. A space is itself a geom, so spaces can nest, and adding or
- * removing a geom calls GeomMoved on the space.
+ * cleanGeoms can stop at the first clean geom it meets. A collide pass cleans first, then tests a
+ * copy of the list against itself, puts the enabled pairs through SpaceAdmitPair and hands those
+ * with overlapping bounds to the callback, which may move, add, remove or destroy geoms of the
+ * space. A space is itself a geom, so spaces can nest, and adding or removing a geom calls
+ * GeomMoved on the space.
  */
 #include "physics/core/collision_space.h"
 
@@ -18,6 +19,62 @@
 static ProfileTag gTagSpaceCollide("p_SpaceCollide");
 static ProfileTag gTagSimpleSpaceCleanGeoms("p_dxSimpleSpace_cleanGeoms");
 static ProfileTag gTagSimpleSpaceCollide("p_dxSimpleSpace_collide");
+
+namespace {
+
+// The geoms one collide pass pairs up: the list in its order at the start of the pass. The near
+// callback may relink the list through dirty, add or remove, so the pass does not follow next
+// while it reports. Passes nest when a callback collides another space, or the same one again.
+struct SCollidePass {
+    enum {
+        kInlineGeoms = 64,   // up to this many geoms the copy needs no allocation
+    };
+
+    explicit SCollidePass(const phSpace* space)
+        : space(space), outer(innermost), count(0), geoms(inlineGeoms)
+    {
+        if (space->geomCount > kInlineGeoms) {
+            geoms = new (std::nothrow) phGeom*[space->geomCount];
+            if (!geoms)
+                GTFO("Out of memory");
+        }
+        for (phGeom* g = space->firstGeom; g; g = g->next)
+            geoms[count++] = g;
+        innermost = this;
+    }
+    ~SCollidePass()
+    {
+        innermost = outer;
+        if (geoms != inlineGeoms)
+            delete[] geoms;
+    }
+    SCollidePass(const SCollidePass&) = delete;
+    SCollidePass& operator=(const SCollidePass&) = delete;
+
+    // Leaves a null in the geom's place in every running pass over the space.
+    static void forget(const phSpace* space, const phGeom* geom)
+    {
+        for (SCollidePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->space != space)
+                continue;
+            for (int i = 0; i < pass->count; i++)
+                if (pass->geoms[i] == geom)
+                    pass->geoms[i] = nullptr;
+        }
+    }
+
+    static SCollidePass* innermost;   // the running passes, chained through outer
+
+    const phSpace* space;
+    SCollidePass* outer;
+    int count;
+    phGeom** geoms;                   // inlineGeoms or a heap block
+    phGeom* inlineGeoms[kInlineGeoms];
+};
+
+SCollidePass* SCollidePass::innermost = nullptr;
+
+} // namespace
 
 // ---- The space base ---------------------------------------------------------------------------
 
@@ -70,7 +127,8 @@
 {
     phGeom* g;
     // A walk with rising indices costs one step per call: after getGeom(4), getGeom(5) just
-    // follows next. Any other index walks from the head, and so does the call after a null answer.
+    // follows next. Any other index walks from the head, and so does the call after a null answer
+    // or after add, remove or dirty has relinked the list.
     if (cachedGeom && cachedIndex == index - 1) {
         g = cachedGeom->next;
     } else {
@@ -120,6 +178,9 @@
     geom->next = nullptr;
     geom->prevLink = nullptr;
     geom->parentSpace = nullptr;
+    // A near callback may be removing the geom, perhaps to free it, so the pass that called it
+    // must not come back to the geom.
+    SCollidePass::forget(this, geom);
     cachedGeom = nullptr;
     GeomMoved(this);
 }
@@ -128,6 +189,9 @@
 {
     unlink(geom);
     linkAtHead(this, geom);
+    // The geoms ahead of the old place have each moved one place down, so the cached index no
+    // longer fits its geom.
+    cachedGeom = nullptr;
 }
 
 // ---- The plain space --------------------------------------------------------------------------
@@ -175,13 +239,18 @@
     PROFILE_ENTER(gTagSimpleSpaceCollide);
     lockCount++;
     cleanGeoms();
-    for (phGeom* a = firstGeom; a; a = a->next) {
-        if (!(a->flags & kGeomEnabled))
+    // Geoms the callback adds wait for the next pass, and those it removes are null in the copy
+    // from then on. A geom it moves keeps its old bounds here until the space is cleaned again.
+    SCollidePass pass(this);
+    for (int i = 0; i < pass.count; i++) {
+        phGeom* a = pass.geoms[i];
+        if (!a || !(a->flags & kGeomEnabled))
             continue;
-        // Starting after a tests each unordered pair once: 4 enabled geoms give 6 pairs. Both
-        // loops read next after the callback returns, so the callback must not relink these geoms.
-        for (phGeom* b = a->next; b; b = b->next) {
-            if (!(b->flags & kGeomEnabled))
+        // Starting after a tests each unordered pair once: 4 enabled geoms give 6 pairs. The
+        // place of a is read again before each step, since the callback may have removed a itself.
+        for (int j = i + 1; j < pass.count && pass.geoms[i]; j++) {
+            phGeom* b = pass.geoms[j];
+            if (!b || !(b->flags & kGeomEnabled))
                 continue;
             phGeom* first;
             phGeom* second;
